When the command line carries a service name, display name or description that the class does not allow to be overridden, the value is dropped without a word. An install does the same with disallowed extra arguments, and with a logon right requested without an account name. Trace each of these cases, silent or not, so an operator can see why a request had no effect. Keep the supplied values out of the trace, and leave results and return codes unchanged.

ExecuteShellCommand copies m_serviceName, m_displayName and m_description from info only when the matching m_allow... flag is set and the value is non-empty. When the value is there but the flag is false, the condition simply fails and the verb goes ahead with the name the class already had. ExecuteInstall treats m_extraArguments the same way. It also computes accountSupplied from m_userName, and the logon right is granted only for a supplied account, so m_enableLogonRight without a user name does nothing. In all of these cases a request was made and refused, and these lines leave no sign of it.

Take a service whose m_serviceName is "Alpha", with m_allowServiceNameOverride false, and an info.m_serviceName of "Beta". Today the condition is false, m_serviceName stays "Alpha", and the verb acts on "Alpha" with no explanation. With the new branch m_serviceName still stays "Alpha", but one trace line says that /SN: is ignored because the service does not allow its name to be overridden. If info.m_serviceName is empty, neither branch runs, so an ordinary command line adds no trace output. If the flag is true, "Beta" is assigned exactly as before and nothing is traced.

I use Trace, which the class already declares, rather than ShowFailure or DisplayError. An ignored switch is not a failure: the verb still runs and may return 0, and a message box would hold up a scripted install. The silent flag is about message boxes, so I do not consult it here; a silent install is where a trace helps most. Turning the cases into errors would break command lines that work today, since the program's main returns the result of ExecuteShellCommand as its exit code. The texts are literals because the framework's message ids belong to another header, and these lines are diagnostics rather than user-facing error texts.

The trace names only the switch or the kind of request, not what was typed. Extra arguments in particular are free text and could hold anything, so copying them into a trace would be careless. The logon right check sits directly after accountSupplied is computed, before the user name is blanked, and it depends only on that boolean and m_enableLogonRight. Its wording says that no account name was given on the command line, because m_accountName may still hold a value that the class set itself.

A test can derive from CNTService and override Trace to collect the texts. It should pin down one text for each disallowed non-empty value, no text for allowed or empty values, and unchanged names afterwards. For install it should cover disallowed extra arguments staying out of m_serviceCommandLine, and m_enableLogonRight with an empty m_userName. It should also check that no collected text contains the supplied value. Whether Trace ends the line itself still has to be checked; I pass the texts without a line break.

@@ -51,13 +51,24 @@
 DWORD CNTService::ExecuteShellCommand(CNTServiceCommandLineInfo& info) {
   // Each override is applied only when the class allows it and the command line gave a non-empty
   // value. This happens before the switch, so every verb sees the new names.
-  if (m_allowServiceNameOverride && !info.m_serviceName.empty()) m_serviceName = info.m_serviceName;
+  // A value that the class does not allow is ignored; the trace names its switch but not the value.
+  if (m_allowServiceNameOverride && !info.m_serviceName.empty()) {
+    m_serviceName = info.m_serviceName;
+  } else if (!info.m_serviceName.empty()) {
+    Trace(L"/SN: is ignored because this service does not allow its name to be overridden.");
+  }
   if (m_allowDisplayNameOverride && !info.m_displayName.empty()) {
     m_displayName = info.m_displayName;
     // The event log source follows the overridden display name.
     m_eventLog.m_sourceName = m_displayName;
+  } else if (!info.m_displayName.empty()) {
+    Trace(L"/SDN: is ignored because this service does not allow its display name to be overridden.");
   }
-  if (m_allowDescriptionOverride && !info.m_description.empty()) m_description = info.m_description;
+  if (m_allowDescriptionOverride && !info.m_description.empty()) {
+    m_description = info.m_description;
+  } else if (!info.m_description.empty()) {
+    Trace(L"/SD: is ignored because this service does not allow its description to be overridden.");
+  }
   switch (info.m_shellCommand) {
     // Returns 0 on success, otherwise the last error left by RunDispatcher.
     case CommandRun: return RunDispatcher() ? 0 : GetLastError();
@@ -116,8 +127,17 @@
     AppendQuotedSwitch(m_serviceCommandLine, L"/SD:", info.m_description);
   }
   // Extra arguments are appended as given, without quoting.
-  if (m_allowExtraArguments && !info.m_extraArguments.empty()) m_serviceCommandLine += L' ' + info.m_extraArguments;
+  if (m_allowExtraArguments && !info.m_extraArguments.empty()) {
+    m_serviceCommandLine += L' ' + info.m_extraArguments;
+  } else if (!info.m_extraArguments.empty()) {
+    // The arguments are free text, so the trace does not repeat them.
+    Trace(L"The extra arguments are ignored because this service does not allow them.");
+  }
   const bool accountSupplied = !info.m_userName.empty();
+  // An account name set by the class does not count here, only one from the command line.
+  if (info.m_enableLogonRight && !accountSupplied) {
+    Trace(L"The logon right is not granted because no account name was given on the command line.");
+  }
   if (accountSupplied) {
     m_accountName = info.m_userName;
     // The values are copied into the service, then blanked in info so the command-line copy does
